The import screen tests stop too early in two places. After a refused run they check that Process Data is off and the status frame is open, and after opening with no workbook in the data folder they check only that opened screen. What the user does next, opening the screen again, is checked in neither place. A refusal or a missing workbook that carried over into the next screen would go unnoticed there. Please cover reopening after a refused run, and reopening for types 2 and 6 once their workbooks are in place.

The refused-run checks end with Command_Inv disabled, Frame1 open, tracking() empty and usxfer.txt still in the import folder. Those checks describe a screen that has finished its work and can do no more. The only way forward for a user is to open the screen again, and nothing after those lines does that. If the refusal left something behind in the shared globals or in the database, these checks would still pass.

The missing-workbook checks have the same shape. Their last lines open a type 2 screen, read the Verify Data label and see that Frame2 is shown, and then the test ends. The natural sequel is that the user puts the workbook in the data folder and opens the screen again. I want that sequel for type 2 and for type 6, because the test already opens a screen of each type before any workbook is there.

For a screen that has just opened, the table-driven opening test already defines readiness with three checks: Command_Inv enabled, Frame1 hidden and Frame3 hidden. The refused-run case needs the same three facts about its second screen. I therefore put them into one helper, readiness, which returns a short text, and I compare it with one constant. Copying the three expectations would also work, but the two places could then drift apart. A text also shows all three facts in a single failure message, and in the table loop I can add the wandport value, which those three checks do not print today.

The helper loses no check. For a type 0 screen that opens normally, the present lines evaluate three booleans, all true. The new line compares "Process Data on, status closed, log closed" with the constant and passes in exactly the same case. If Frame1 were open, the present lines would fail on the Frame1 expectation alone, while the new line would report "Process Data on, status open, log closed", which says at once which part is wrong.

For the refused run, an enabled button on the second screen is not quite enough, because a button can be enabled and still do nothing useful. I select usxfer.txt again at index 2 and click. The customer is still missing and the file is still in place, so the run must end in the box titled "Invalid Customer Number" once more, with nothing posted and the file kept. I clear boxes before that click, so last() cannot return the first run's box; if no box came up, it would throw and the test would fail. I considered adding the customer and expecting a posted row, but that would rest on how a type 0 run posts its lines, which would have to be checked first. Repeating the refusal relies only on conditions that the test has already set up.

For the workbooks, I place the type 2 file under its upper-case name and open a second type 2 screen, then switch to type 6 with its workbook and an import.inf that names the sheet. Without import.inf the type 6 screen would probably fall back to its usual sheet and complain, so the file is needed. Each of these two screens must open with no box, with Command_Inv enabled and with DBGrid1 shown. I do not use the helper here, because these cases are about the workbook and the grid, and the helper says nothing about either.

The order matters in one respect. boxes must be cleared before the type 2 screen is reopened, otherwise earlier messages would make the empty check fail. One clear is enough for both reopened screens, since neither should show anything. The earlier screens stay alive in the same scope, which lets me check at the end that the type 6 screen opened without its workbook still has Process Data off. The refused screen gets the same check, so what must bring the button back is a new screen and not the mere opening of another one.

No program code has to change, and no header either. The new checks use controls, fixture functions and stored workbooks that the tests already use.

@@ -67,6 +67,17 @@
             shown.push_back(c);
     return shown;
 }
+
+// Whether Process Data is on, and whether the status and log frames are open.
+std::string readiness(const ImportUST& screen)
+{
+    return std::string("Process Data ") + (screen.Command_Inv->isEnabled() ? "on" : "off") + ", status " +
+           (screen.Frame1->isHidden() ? "closed" : "open") + ", log " +
+           (screen.Frame3->isHidden() ? "closed" : "open");
+}
+
+// The readiness of a screen that has just opened and can start a run.
+constexpr const char* kReadyForARun = "Process Data on, status closed, log closed";
 
 // Messages that note what the screen showed while each box was up.
 class WatchedMessages : public platform::ScriptedMessages {
@@ -139,9 +150,7 @@
         // The global import type follows the remapping, so types 5 and 7 both leave 4 behind.
         EXPECT_EQ(shell::globals().importType, c.globalType);
         EXPECT_EQ(screen.PEACHTREE_SIMPLE, c.wandport == 7);
-        EXPECT_TRUE(screen.Command_Inv->isEnabled());
-        EXPECT_TRUE(screen.Frame1->isHidden());
-        EXPECT_TRUE(screen.Frame3->isHidden());
+        EXPECT_EQ(readiness(screen), kReadyForARun) << c.wandport;
         EXPECT_EQ(screen.windowTitle().toStdString(), "Import Data From ASCII files");
     }
     // After these screens the global Excel version is expected to be 8, and none of them showed a
@@ -167,6 +176,24 @@
     ImportUST vantry;
     EXPECT_EQ(vantry.Command_Inv->text().toStdString(), "Verify Data");
     EXPECT_FALSE(vantry.Frame2->isHidden());
+
+    // Once the workbooks are in the data folder, the screens opened next show them without a box
+    // and can process; the type 6 screen opened before stays off.
+    placeWorkbook("vantry.xls", "QVXFER.XLS");
+    boxes.clear();
+    ImportUST type2Reopened;
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(type2Reopened.Command_Inv->isEnabled());
+    EXPECT_FALSE(type2Reopened.DBGrid1->isHidden());
+
+    dataImportType(6);
+    placeWorkbook("tessup.xls", "qvsales.xls");
+    testsupport::writeBytes(folder.path() / "import.inf", "Sales~Stock\r\n");
+    ImportUST type6Reopened;
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(type6Reopened.Command_Inv->isEnabled());
+    EXPECT_FALSE(type6Reopened.DBGrid1->isHidden());
+    EXPECT_FALSE(screen.Command_Inv->isEnabled());
 }
 
 TEST_F(ImportScreen, ProcessDataPostsTheChosenSource_AndStaysReadyAfterASuccess)
@@ -211,6 +238,19 @@
     EXPECT_EQ(boxes.last().request.title, "Invalid Customer Number");
     EXPECT_FALSE(screen.Command_Inv->isEnabled());
     EXPECT_FALSE(screen.Frame1->isHidden());
+    EXPECT_TRUE(tracking().empty());
+    EXPECT_TRUE(inImportFolder("usxfer.txt"));
+
+    // A newly opened screen is ready again, while the refused one stays off. The customer is still
+    // missing, so the new screen's run reads the kept file and ends in the same refusal.
+    ImportUST reopened;
+    EXPECT_EQ(readiness(reopened), kReadyForARun);
+    EXPECT_FALSE(screen.Command_Inv->isEnabled());
+    boxes.clear();
+    reopened.Combo1->setCurrentIndex(2);
+    reopened.Command_Inv->click();
+    EXPECT_EQ(boxes.last().request.title, "Invalid Customer Number");
+    EXPECT_FALSE(reopened.Command_Inv->isEnabled());
     EXPECT_TRUE(tracking().empty());
     EXPECT_TRUE(inImportFolder("usxfer.txt"));
 }
